A REAL infinity written as an SQL literal currently becomes NULL, and a text that contains a NUL character yields a literal that SQLite cannot parse, because the SQL ends at that character. The same Variant passed as a bound parameter keeps its value, so a query's result depends on how the value reached it. Please make literals carry positive and negative infinity, and, for UTF-8 databases, text with embedded NUL characters, with the value and storage class that binding gives. NaN should remain NULL, and other values should produce the same literals as today.

The comment at the top of the file promises that a function result, a literal and a bound parameter made from the same Variant follow the same rules, because stored() settles the storage class for all three. For most values that holds. sqlLiteral breaks the promise in two cases, since it has to express the value as SQL source, and there are values that its present notation cannot express.

The first case is infinity. The Stored::Real branch tests std::isfinite and returns "NULL" for anything that fails, so infinity and NaN are treated alike. The comment there is right that std::to_chars would print a word that SQL reads as an identifier. Falling back to NULL, however, throws away a value that SQLite is able to hold, because infinity is an ordinary REAL in SQLite. bindVariant probably hands the double straight to sqlite3_bind_double, which keeps it.

The second case is text. The Stored::Text branch doubles each single quote and copies every other byte unchanged, including a zero byte. SQLite's tokenizer stops at a zero byte even when the statement is passed with an explicit length, so the opening quote is never closed and the statement fails to parse. A bound text has an explicit byte count and keeps the character.

A concrete input shows the first gap. For a Variant holding positive infinity, s.kind is Stored::Real, the std::isfinite test fails and the present result is NULL. A comparison such as x < NULL is then never true, whereas x < ? with the same value bound is true for any finite x. With the new branch the literal is 9e999, which SQLite reads as a number beyond the range of a double and therefore as infinity. Negative infinity gives -9e999.

For the second gap, I take the three characters a, NUL and b. The present loop produces five bytes: a quote, a, the zero byte, b and a quote. SQLite only sees the opening quote and the a. The new result is CAST(X'610062' AS TEXT), which is plain printable SQL and evaluates to a TEXT value of the same three bytes.

I prefer 9e999 to any named constant because SQLite has long had no portable keyword for infinity, while an overflowing numeric literal works with the ordinary number syntax. It is also still a REAL literal, so the storage class is right without a cast. The sign can simply be a leading minus, as it is for any other negative number that std::to_chars prints.

For the text I consider joining quoted pieces with char(0) through the || operator. That does not depend on the database encoding, but each NUL makes the expression deeper, and SQLite limits expression depth, so a text with many NULs could still fail. It also relies on char keeping its built-in meaning, which a connection can override. The cast has the same shape for any content and needs nothing but the blob notation that sqlLiteral already writes.

The cast has a cost that I want to state in a comment. CAST from a blob to TEXT interprets the bytes in the database's encoding, and stored() produces UTF-8. The result is therefore correct for a UTF-8 database, which is SQLite's default. Whether any database of this program sets another encoding still has to be checked, but I expect that none does.

There is also a smaller difference: a CAST expression has TEXT affinity, while a quoted literal has none. This can matter only when the other operand of a comparison has no affinity of its own, and a text containing a NUL is never equal to the text form of a number. I accept that, and I use the cast only when the bytes really contain a NUL, so ordinary text keeps its plain quoted form.

NaN has to remain NULL, and I want that decided in stored() instead of in the literal code. SQLite itself turns a NaN into NULL when it is bound or returned, so the literal's answer already agrees with the other two, but only because two separate rules happen to coincide. A small helper, storedReal, returns the Null kind for NaN and the Real kind for everything else. Whoever writes a Real then knows that it is a number or an infinity.

The double, date and date-time cases all build a Real, so all three go through storedReal. For dates the number comes from dayNumberFromDateTime, and the rule is the same whatever that function returns for an odd input. The calls themselves do not change, and neither does taking a plain date at midnight. For a bound NaN the outcome is the same as before, namely NULL; it is merely chosen earlier.

The rest is a matter of placement. The Real branch is already a block of its own, and the text branch gains a second form that needs the blob notation. I therefore give each of the three its own helper in the anonymous namespace, and the switch in sqlLiteral then only selects one. The finite path keeps its std::to_chars call and the rule that appends .0, so 3.0 still gives 3.0 and 2.5 still gives 2.5. The loop that doubles quotes is also the same, so it's still gives 'it''s'.

A caller can notice two things. Code that relies on infinity turning into NULL in a literal now gets an infinite REAL, which is the purpose of the change. A text with a NUL now comes back as an expression and not as a quoted string. It is still a single operand, so it fits wherever SQL accepts an expression, but a position that accepts only a bare literal, such as a column default without parentheses, would reject it. Such a position could not take that text before either.

Tests should pin the exact strings for both infinities, for NaN and for the a-NUL-b text, along with 3.0, 2.5 and a text containing a quote to guard the existing forms. The more valuable check runs SELECT on the literal and SELECT on a bound parameter for the same Variant, then compares typeof() and the value read back. For the NUL text it should compare hex() or the full bytes, because length() on a TEXT value stops counting at the first NUL.

@@ -2,7 +2,9 @@
  * Converts values between SQLite and Variant in both directions. Everything going towards the
  * database first passes through stored(), which settles the storage class, so a function result, a
  * literal and a bound parameter made from the same Variant follow the same rules. The switches
- * after it only write that class out in their own form.
+ * after it only write that class out in their own form. SQL has no direct notation for infinity or
+ * for text holding a NUL character, so sqlLiteral() writes those in a form that SQLite evaluates to
+ * the same value.
  */
 #include "platform/data/sqlite/SqliteValue.h"
 
@@ -24,8 +26,16 @@
     QByteArray bytes;
 };
 
-// Null is decided first, then the type picks the class. An empty byte array that is not null
-// remains a zero-length blob, while empty text becomes NULL.
+// SQLite keeps no NaN: it turns one into NULL when it is bound or returned. Deciding that here
+// gives a literal the same answer, and a Real is always a number or an infinity.
+Stored storedReal(double d)
+{
+    if (std::isnan(d)) return {};
+    return {Stored::Real, 0, d, {}};
+}
+
+// Null is decided first, then the type picks the class, except that a NaN becomes NULL as well. An
+// empty byte array that is not null remains a zero-length blob, while empty text becomes NULL.
 Stored stored(const Variant& v)
 {
     if (isNull(v)) return {};
@@ -43,10 +53,10 @@
     case QMetaType::ULong:
     case QMetaType::ULongLong: return {Stored::Integer, v.toLongLong(), 0, {}};
     case QMetaType::Double:
-    case QMetaType::Float: return {Stored::Real, 0, v.toDouble(), {}};
+    case QMetaType::Float: return storedReal(v.toDouble());
     // A date without a time is taken at midnight, so it equals a QDateTime of that day at 00:00.
-    case QMetaType::QDate: return {Stored::Real, 0, dayNumberFromDateTime(QDateTime(v.toDate(), QTime(0, 0))), {}};
-    case QMetaType::QDateTime: return {Stored::Real, 0, dayNumberFromDateTime(v.toDateTime()), {}};
+    case QMetaType::QDate: return storedReal(dayNumberFromDateTime(QDateTime(v.toDate(), QTime(0, 0))));
+    case QMetaType::QDateTime: return storedReal(dayNumberFromDateTime(v.toDateTime()));
     case QMetaType::QByteArray: return {Stored::Blob, 0, 0, v.toByteArray()};
     default: break;
     }
@@ -55,6 +65,37 @@
     QByteArray text = v.toString().toUtf8();
     if (text.isEmpty()) return {};
     return {Stored::Text, 0, 0, std::move(text)};
+}
+
+std::string blobLiteral(const QByteArray& bytes)
+{
+    return "X'" + bytes.toHex().toStdString() + "'";
+}
+
+// Expects a number or an infinity; storedReal() has already turned NaN into NULL.
+std::string realLiteral(double d)
+{
+    // to_chars would write infinity as a word that SQL reads as an identifier. SQLite reads a
+    // number beyond the range of a double as infinity, so such a number is written instead.
+    if (std::isinf(d)) return d < 0 ? "-9e999" : "9e999";
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, d);
+    std::string text(buf, res.ptr);
+    // Keeps a whole number REAL: 3 is printed as "3" and becomes "3.0", while 2.5 and 1e+20
+    // already show their type.
+    if (text.find_first_of(".e") == std::string::npos) text += ".0";
+    return text;
+}
+
+std::string textLiteral(const QByteArray& utf8)
+{
+    // SQLite stops reading a statement at a NUL character, even inside quotes. Such a text is
+    // written as its bytes and cast back. The cast takes the bytes in the encoding of the
+    // database, which is expected to be UTF-8, SQLite's default.
+    if (utf8.contains('\0')) return "CAST(" + blobLiteral(utf8) + " AS TEXT)";
+    std::string out = "'";
+    for (char c : utf8) out += c == '\'' ? std::string("''") : std::string(1, c);
+    return out + "'";
 }
 
 } // namespace
@@ -92,36 +133,23 @@
     }
 }
 
+// Evaluated by SQLite, the result has the value and storage class that bindVariant() would bind.
+// It is always a single operand, but text with a NUL character gives a CAST and not a bare literal.
 std::string sqlLiteral(const Variant& value)
 {
     const Stored s = stored(value);
     switch (s.kind) {
     case Stored::Null: return "NULL";
     case Stored::Integer: return std::to_string(s.integer);
-    case Stored::Real: {
-        // Infinity and NaN have no numeric literal; to_chars would write them as words that SQL
-        // reads as identifiers.
-        if (!std::isfinite(s.real)) return "NULL";
-        char buf[64];
-        const auto res = std::to_chars(buf, buf + sizeof buf, s.real);
-        std::string text(buf, res.ptr);
-        // Keeps a whole number REAL: 3 is printed as "3" and becomes "3.0", while 2.5 and 1e+20
-        // already show their type.
-        if (text.find_first_of(".e") == std::string::npos) text += ".0";
-        return text;
-    }
-    case Stored::Text: {
-        std::string out = "'";
-        for (char c : s.bytes) out += c == '\'' ? std::string("''") : std::string(1, c);
-        return out + "'";
-    }
-    case Stored::Blob: return "X'" + s.bytes.toHex().toStdString() + "'";
+    case Stored::Real: return realLiteral(s.real);
+    case Stored::Text: return textLiteral(s.bytes);
+    case Stored::Blob: return blobLiteral(s.bytes);
     }
     return "NULL";
 }
 
-// Parameter indexes start at 1, as in SQLite. Null is bound explicitly, which also replaces a
-// value left from an earlier use of the statement.
+// Parameter indexes start at 1, as in SQLite. Null, which a NaN counts as, is bound explicitly,
+// which also replaces a value left from an earlier use of the statement.
 int bindVariant(sqlite3_stmt* stmt, int index, const Variant& value)
 {
     const Stored s = stored(value);
